The classifier fuzz target matches each classifier it reads against the same four fixed texts. The fuzzer can therefore vary the stored body but never the text it is matched on. Long words, repeated words and other word orders stay out of reach, although the position checks exist for such cases.

Let an input optionally carry a few short texts ahead of the classifier body, chosen through the low bits of the selector byte. Even selectors must keep today's meaning; odd ones take the new form. Provide seeds for that form, listed after the existing seeds.

The target's input is a selector byte followed by a stored classifier. LLVMFuzzerTestOneInput opens everything after the first byte as a stream, reads a classifier from it and passes the classifier to use(), which matches it against the four entries of TEXTS. Only the top bit of the selector has an effect, through regular_file(). The low seven bits are ignored, so inputs that differ only there do the same work.

The consequence is that mutation reaches one side of the matcher only. A fuzzed dictionary or automaton meets "The big dog", "abc a dog", the empty text and "BIG dog Cat", and nothing else. None of these has a word longer than three letters, a repeated word or a text of one word. A body whose bad offset only shows up on such a text passes through this target unnoticed.

Adding more strings to TEXTS is the cheapest answer, but I don't want it as the main one. Each new string costs a match for every input, and the set is still fixed, so coverage feedback cannot steer it. If the input carries the text, the fuzzer can evolve text and body together, and an input that exercises neither pays nothing extra.

The harness already has a convention for this: the low bits of the selector choose the reader, and fuzz::pick() extracts them without the stream bit. I use pick(data[0], 2). A result of 0 keeps the present layout, and a result of 1 means that a length byte and that many text bytes stand before the body. add_seed() takes the same number, so seeds for the second form need no new mechanism.

Compatibility is the one thing to weigh here. Inputs with an even low part are split exactly as now, with the body starting at data + 1 and no extra texts. A saved corpus entry with an odd low part changes meaning, because its first body byte becomes a length. The seeds made so far all use number 0, so they are unaffected, and other odd entries can be found again by mutation.

Take the input with selector 1, then the byte 3, then "dog", then a valid body. Under the present lines the byte 3 and "dog" are the start of the stream, and read_li_classifier expects its type number 9283749 there, so the read fails and nothing is matched. Under the new lines split_input() takes three text bytes, gives the single text "dog", and opens the stream at the first byte of the valid body. The classifier is read, matched on "dog", and then matched on the four fixed texts.

Raw bytes cannot go straight to match(). It splits at blanks and joins words with slashes, so a slash inside a word would make a token string that disagrees with its token map, and any fault that followed would blame the engine for a mistake of the target. Folding is also bytewise, which suits ASCII only. I therefore keep ASCII letters, treat every other byte as a blank, and let a newline end one text and start the next.

I also drop blanks at both ends of a text and reduce a run of blanks to one. All four fixed texts have that shape, and I don't know whether the engine promises anything for a token map with leading or doubled blanks, so a fault there would be hard to interpret. As an example, the bytes "big,  dog", a newline and "9cat" give the two texts "big dog" and "cat". The comma and the two blanks become one blank, and the 9 vanishes because no word precedes it.

Lengths need care because the input can be cut anywhere. The length is limited first to TEXT_BYTES, which is 64, and then to what is left of the input. A length byte of 200 with 100 bytes behind it takes 64 as text and leaves 36 as the body. A length byte of 5 with only three bytes behind it takes those three and leaves an empty body, which open_bytes() can already receive today when an input is just its selector. A selector of 1 with nothing after it gives no texts and an empty body.

The limit of 64 is there for speed as much as for parsing. An automaton may accept many substrings of a text, so the number of matches can grow with the square of the text's length, and the walk over those matches is repeated for each text. At 64 bytes in total the worst case is 64 newlines, which means 65 empty texts, and that stays small. Rejecting larger length bytes would be stricter, but it would waste most random values of that byte.

In use() the carried texts run before the fixed ones. The matches record and the scratch pool are shared by the whole sequence, so the first carried text meets them fresh, and the fixed texts then run on whatever the carried ones left behind. The opposite order would mean that no carried text ever starts on an empty record. When the input carries none, the loop does nothing and the sequence of matches is the present one.

For seeds I reuse three bodies that are written anyway: the full sample and the two built classifiers. Each is kept in a vector and combined at the end with the three strings of SEED_TEXTS, which include a one-word text, an empty text between two newlines and repeated words in different cases. I leave out the nine dated bodies of the plain sample, because the version of the body has little to do with the text, and the seeds seem to be cut at every length, so each one has a cost.

The new seeds go after release_parse_repository(), at the end of the list. They need no parser, since the bodies are already plain bytes, and the seeds before them keep their positions, which matters because write_seeds() names files by number. with_texts() stops with a fault if a seed text ever exceeds TEXT_BYTES. Otherwise the split would silently leave the tail of the text in front of the body and the seed would stop being a valid classifier.

The seeds themselves are what pins this down. They should show that an input with selector 0 behaves as before, that one with selector 1 reaches read_li_classifier with an intact body, and that cuts inside the length byte, the text or the body all end quietly. The position checks for entry and concept matches then apply to the carried texts unchanged, because those texts go through the same match() as the fixed ones. I add no expectation about which matches a text produces, since that belongs to the classifier's own tests.

@@ -3,6 +3,10 @@
 // Every classifier read is matched over sample texts (every reported token
 // and offset must lie inside its text) and its accessors are walked; it is
 // then written back, read again and written again: both forms must be equal.
+//
+// The selector's low bits choose the input's form. Even: the body alone. Odd:
+// a byte n, n bytes of texts to match before the sample ones (n above
+// TEXT_BYTES counts as TEXT_BYTES), then the body.
 #include <string.h>
 
 #include <string>
@@ -27,13 +31,73 @@
 using fuzz::fault;
 using fuzz::written_form;
 
-// Reads a classifier, matches it against these fixed texts and checks that the reported positions
-// stay within them. match() plays the part of a tokenizer, building the folded text, the
-// slash-separated token string and the maps between them, and use() runs it per text before
-// walking the accessors. After that the classifier goes through the write and read-back check.
-// Seeds are ready-made samples written under several compatibility dates, plus classifiers built
-// from a list of entries.
+// Reads a classifier, matches it against the texts its input carries and these fixed ones, and
+// checks that the reported positions stay within them. match() plays the part of a tokenizer,
+// building the folded text, the slash-separated token string and the maps between them, and use()
+// runs it per text before walking the accessors. After that the classifier goes through the write
+// and read-back check. Seeds are ready-made samples written under several compatibility dates,
+// plus classifiers built from a list of entries; some of them come again with texts in front.
 const char* const TEXTS[] = {"The big dog", "abc a dog", "", "BIG dog Cat"};
+
+// Most text bytes one input may carry. An automaton can match at many pairs of positions, so the
+// bound also keeps a single input fast.
+constexpr size_t TEXT_BYTES = 64;
+
+// Texts put in front of seed bodies, a newline between two texts: one word alone, an empty text
+// between others, and the same word in several cases.
+const char* const SEED_TEXTS[] = {"dog", "a cat\nBIG DOG\n\nThe big bag", "cat Cat CAT\nabc dig big dog the big"};
+
+// An input taken apart: the texts it carries, if any, and the stored classifier.
+struct input_parts {
+  std::vector<std::string> texts;
+  const uint8_t* body;
+  size_t body_size;
+};
+
+// Splits text bytes at each newline. ASCII letters are kept and any other byte is a blank; blanks
+// at the ends of a text are dropped and a run of them becomes one, which is the shape match()
+// makes its maps for: "big,  dog\n9cat" gives "big dog" and "cat".
+std::vector<std::string> split_texts(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts(1);
+  bool blank = false;
+  for (size_t i = 0; i < size; i++) {
+    char ch = (char)data[i];
+    if (ch == '\n') {
+      texts.emplace_back();
+      blank = false;
+      continue;
+    }
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
+      blank = true;
+      continue;
+    }
+    // Written only once a letter follows, so no text ends in a blank.
+    if (blank && !texts.back().empty()) texts.back().push_back(' ');
+    texts.back().push_back(ch);
+    blank = false;
+  }
+  return texts;
+}
+
+// Takes an input of at least its selector byte apart. A cut input gives what is left of its texts
+// and an empty body.
+input_parts split_input(const uint8_t* data, size_t size) {
+  input_parts in{{}, data + 1, size - 1};
+  if (fuzz::pick(data[0], 2) == 0 || in.body_size == 0) return in;
+  size_t n = in.body[0];
+  in.body++, in.body_size--;
+  if (n > TEXT_BYTES) n = TEXT_BYTES;
+  if (n > in.body_size) n = in.body_size;
+  in.texts = split_texts(in.body, n);
+  in.body += n, in.body_size -= n;
+  return in;
+}
+
+// The odd form of an input without its selector byte, as split_input takes it apart.
+std::string with_texts(const std::string& texts, const std::string& body) {
+  if (texts.size() > TEXT_BYTES) fault("seed texts longer than an input may carry");
+  return std::string(1, (char)texts.size()) + texts + body;
+}
 
 // Matches one text split at blanks with complete token maps.
 void match(li_classifier* c, const char* text, li_classifier_matches* m, scratch_pool* sp) {
@@ -95,11 +159,14 @@
   for (int_array* a : {text_map, token_map, starts, ends}) free_array(a);
 }
 
-// The matches object and the scratch pool are reused for the four texts, so a match also runs on
-// what an earlier one left behind. The caps of 64 bound the accessor loops for large counts.
-void use(li_classifier* c) {
+// The matches object and the scratch pool are reused for all texts, so a match also runs on what
+// an earlier one left behind. The input's own texts come first: they meet both objects fresh, and
+// the fixed ones then run on what those left. The caps of 64 bound the accessor loops for large
+// counts.
+void use(li_classifier* c, const std::vector<std::string>& texts) {
   li_classifier_matches* m = new_li_classifier_matches();
   scratch_pool* sp = new_scratch_pool();
+  for (const std::string& text : texts) match(c, text.c_str(), m, sp);
   for (const char* text : TEXTS) match(c, text, m, sp);
   int_array* g = new_int_array(8);
   for (uint32_t e = 0; e < c->entry_count && e < 64; e++)
@@ -114,9 +181,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
+  const input_parts in = split_input(data, size);
+  FILE* f = fuzz::open_bytes(in.body, in.body_size, fuzz::regular_file(data[0]));
   if (li_classifier* c = read_li_classifier(f)) {
-    use(c);
+    use(c, in.texts);
     check_record(c, read_li_classifier, write_li_classifier, [](li_classifier* x) { free_li_classifier(x, 0); });
     free_li_classifier(c, 0);
   }
@@ -137,7 +205,10 @@
     fuzz::add_seed(out, 0, written_form([&](FILE* f) { write_li_classifier(f, plain); }));
   }
   set_compatibility_date(0);
-  fuzz::add_seed(out, 0, written_form([&](FILE* f) { write_li_classifier(f, full); }));
+  // Bodies that are seeds alone here and again behind texts at the end.
+  std::vector<std::string> bodies;
+  bodies.push_back(written_form([&](FILE* f) { write_li_classifier(f, full); }));
+  fuzz::add_seed(out, 0, bodies.back());
   free_li_classifier(plain, 0);
   free_li_classifier(full, 0);
   // Built ones: dictionaries and regex automata in the forms the build makes,
@@ -170,11 +241,15 @@
     // Set before the build and reset after the write, so both steps see the same date.
     set_compatibility_date(date);
     li_classifier* c = build_from_builder_li_classifier(b, b->work);
-    fuzz::add_seed(out, 0, written_form([&](FILE* f) { write_li_classifier(f, c); }));
+    bodies.push_back(written_form([&](FILE* f) { write_li_classifier(f, c); }));
+    fuzz::add_seed(out, 0, bodies.back());
     set_compatibility_date(0);
     free_li_classifier(c, 0);
     free_li_classifier_builder(b, 0);
   }
   // Released after both builders are gone, matching the init before the loop.
   release_parse_repository();
-}
+  // Last, so that the seeds above keep their numbers.
+  for (const std::string& body : bodies)
+    for (const char* texts : SEED_TEXTS) fuzz::add_seed(out, 1, with_texts(texts, body));
+}
